When a monster's mind blast or brain smash leaves another monster confused, or also slowed and stunned, the player is not told. When the Hand of Doom takes most of a monster's hit points, only a resisted attempt gets a line, and a tracked health bar is not refreshed. If the player sees the target, tell them what a survivor suffers, and keep the bar current, so fights between monsters can be followed.

In the mind attack, `raise_counter` adds 4 to 8 to the target's confusion, and with `smash` set the target also loses 4 to 8 speed and gains 4 to 8 stun. After that comes only `duel.hurt` with its dice and `mind_death`. No message mentions the confusion, the slowing or the stun. In the Hand of Doom, the successful branch stores the new `target.hp` and ends there, while the failing branch prints "%^s resists!". So the player reads about the attempt that did nothing and gets no line from the one that cost the target at least 65 percent of its hit points, before rounding.

For the mind attack I want the outcome told after `duel.hurt`, not before it. The existing comment says that the damage may kill the target and give up its slot, and it makes no sense to call a dead monster confused. So I check `duel.target_here()` once the damage is done and speak only of a survivor. The two early paths become one: `smash` applies the loss of speed and the stun, then picks the dice. The random draws keep their order, because the conditional expression rolls only the dice it selects. The text also depends on `smash`, since a plain blast only confuses.

The Hand of Doom deliberately bypasses `hurt`, because the floor of 1 means it cannot kill. I keep it that way, as routing it through `hurt` would probably bring in fear and other reactions that the spell does not cause today. The cost is that this branch must refresh the health bar itself, so it sets `REDRAW_HEALTH` when `player->health_monster` is the target. Both new messages go through `about_target`, which shows a line only when the target is seen. The player needs to see the victim, not the caster, to notice its condition.

Take a target with 200 hit points and a draw of 0 from `rng_below(26)`. It loses 130 and keeps 70, now as before, but today this branch says nothing. With the change the player reads that it is gravely wounded. With 5 hit points and a draw of 25, the loss is 4 and 1 is left, so the line says that it barely clings to life. A target that starts at 1 loses nothing because the division rounds to 0, and the same text still describes it correctly. For a brain smash, a target at speed 110 with a speed draw of 2 drops to 104, and if it survives, the new line says that it is confused, stunned and slowed.

Tests should pin down that a seen survivor of each mind spell gets its own line, and that a killed or unseen target gets none. For the Hand of Doom they should cover a result of 1 and a larger one, plus the redraw flag for a tracked target. One imprecision remains: `lower_speed` stops at 0 and the counters at 255, so a target already at such a limit is still described as affected. I accept that, since the monster is in that condition anyway.

@@ -345,13 +345,15 @@
     // Confusion goes up by 4 to 8, and before hurt, since the damage may kill the target and give
     // up its slot.
     raise_counter(target.confusion, rng_below(5) + 4);
-    if (!smash) {
-        duel.hurt(dice_sum(8, 8), mind_death);
-        return;
-    }
-    lower_speed(target.speed, rng_below(5) + 4);
-    raise_counter(target.stun, rng_below(5) + 4);
-    duel.hurt(dice_sum(12, 15), mind_death);
+    if (smash) {
+        lower_speed(target.speed, rng_below(5) + 4);
+        raise_counter(target.stun, rng_below(5) + 4);
+    }
+    duel.hurt(smash ? dice_sum(12, 15) : dice_sum(8, 8), mind_death);
+    // What lasts is told after the damage, and only of a target that lived through it: a dead one
+    // has its death message and is not called confused as well.
+    if (!duel.target_here()) return;
+    duel.about_target(smash ? "%^s is left confused, stunned and slowed." : "%^s seems confused.");
 }
 
 void hand_of_doom_at(Duel& duel) {
@@ -372,6 +374,10 @@
         // hurt.
         const int hp = target.hp - (65 + rng_below(26)) * target.hp / 100;
         target.hp = static_cast<int16_t>(std::max(1, hp));
+        // Since hurt is left out, the health bar and the line about the wound are seen to here.
+        if (player->health_monster == duel.target) player->redraw |= REDRAW_HEALTH;
+        // A target that had just 1 hp keeps it, and the first text is true of that one too.
+        duel.about_target(target.hp == 1 ? "%^s barely clings to life!" : "%^s is gravely wounded!");
     } else if (duel.both_seen()) {
         show_message_formatted("%^s resists!", duel.target_name.c_str());
     }
